The sheets argument of CreateForHost takes a single file or folder, and that becomes the whole configuration. To try one changed sheet, such as a different pay table, you have to copy the complete set first.

Let the argument name several paths separated by semicolons. The first is the base. Each later path replaces the sheets it holds, or adds those the base lacks, and may also be the JSON array file of one sheet. An unreadable base keeps the installed configuration, and an unreadable later path is skipped, each with a warning. A single existing path works as before.

CreateForHost hands its sheets text straight to readSheets and passes the result to setGameData. readSheets knows two shapes: a folder with one NAME.json array per sheet, or a file holding one JSON object of sheets. Whichever it finds becomes the configuration as it stands, so there is no way to say "this set, but with that sheet changed". Anyone who wants to test one different pay table needs a full copy of the set with one sheet altered, and that copy then goes stale whenever the base set changes.

The closest thing a caller can try today is to pass the changed sheet alone, and that does not help. In the file branch the parsed content is cast to engine::Dictionary, so a file whose top level is an array gives null and CreateForHost logs "no configuration sheets in ...". A folder containing just the changed sheet does load, but then that one sheet is the whole configuration. Both outcomes are reasonable for a single path. What is missing is a way to say that one path goes on top of another.

I make the existing text argument carry a list instead of adding a parameter. The signature is declared in the header and several host run tests call it with four arguments, so a list inside the string reaches every one of them without touching the declaration. I choose the semicolon as separator because a colon also follows a drive letter. A space or a comma would be more likely to turn up in an ordinary folder name.

Paths with a semicolon in their own name deserve care, because they work today. splitSheetPaths therefore first asks std::filesystem::exists about the whole text and, if something is there, returns it as one path. Only a text that names nothing on disk is split. The one visible difference for such names is a path that contains a semicolon and does not exist: today it gives one warning with the full text, and afterwards its parts are looked up separately.

The first path is the base and has stricter rules than the rest. If it cannot be read, readLayeredSheets warns and returns null, so setGameData is not called and the installed configuration stays. I considered carrying on with the later paths in that case. But then a mistyped base would install a configuration made of one or two override sheets, which is far worse than keeping what was there. A missing base should end the matter, just as a missing single path does now.

An unreadable later path is different, because a usable base is already in hand. It is skipped with the same warning text, naming that path alone, and the remaining paths still apply. This follows the rule that the folder branch already has, where a file of the wrong shape is left out and the other sheets still load. The warning has to move out of CreateForHost for this, since only the layering code knows which of the paths failed.

The most natural override is a single sheet file, so a later path may also be a JSON array, and the sheet takes its name from the file's stem, as in the folder branch. readSheets needs to know which position it is reading for, and a small SheetLayer enum says this more clearly at the call than a bool would. For the base, an array file still gives null. Otherwise a lone PayTable.json would suddenly replace a complete configuration with one sheet, where today it is refused.

Sheets are replaced whole, and rows are not merged. Rows are plain array elements, and nothing in this code gives them an identity by which an override row could find its counterpart. Replacing by name is also easy to predict: the last path that holds a sheet decides its content. A sheet that the base lacks is simply added, because Dictionary::setObject does either without a special case.

Overlay values that are not arrays are ignored. KEGameDataManager::getSheetData returns null for anything but an array, so letting an object or a number take a sheet's name would make a good sheet disappear. If an overlay holds no array at all, overlaySheets returns false and the path gets the same warning as an unreadable one, since it changed nothing. The base is not filtered in this way, so an object file passed alone reaches setGameData with the same content as before.

Take "full.json;PayTable.json", where full.json is an object with the sheets PayTable and Reels, and PayTable.json is an array. Under the present lines the whole text is treated as one file name, readFile yields an empty string, probably nothing comes out of the parser, and the warning names the entire text while the old configuration stays. Under the new lines the text is split in two. full.json supplies both sheets, PayTable.json is wrapped in a dictionary under the key "PayTable", and setGameData receives the new PayTable next to the untouched Reels.

Now take "full.json" alone. It exists, so splitSheetPaths returns it as the single path, readSheets casts its content to a dictionary as it does now, the overlay loop runs zero times, and the same dictionary goes to setGameData. If the file is missing, the split still gives one path, and the message "no configuration sheets in full.json" is identical to today's. That covers callers who pass one path or an empty text, the latter being stopped by the sheets.empty() check before any of this.

Empty parts are dropped, so a trailing semicolon or a doubled one is harmless. A text of separators only would leave no path at all, and paths.front() on an empty vector is undefined behaviour. In that case the function returns the original text as the only path. It then fails to load like any other missing file, and the warning shows exactly what was passed.

The base dictionary is changed in place instead of being copied into a new one. It comes from the parser or from Dictionary::create within the same call, and nobody else should be holding it before setGameData gets it. I am assuming that the parser builds a fresh tree on each call, which is probably so, because the present code already gives its result away as the configuration. The comment about an empty folder also has to change, because it says that CreateForHost logs the warning, which will no longer be true.

Tests should pin down the order and the failure rules. One case layers an array file over an object file and checks through getSheetData that the named sheet changed and another did not. A second uses two overlays with the same sheet and expects the later one. A third gives a missing base with a valid overlay and expects the previously installed configuration, and a fourth gives a missing overlay and expects the base. A folder whose own name contains a semicolon should load as one path, and an array file passed alone should still leave the configuration as it was.

@@ -5,6 +5,8 @@
  * machine type, and makes the machine last because the machine classes read that state when made.
  * The caller gets a raw pointer. SetCheatForHost leaves its choice in the same session state,
  * where the machine picks it up when a result is generated.
+ * The sheets argument of CreateForHost is one path, or several with kSheetPathSeparator between
+ * them: the first is the base configuration, and each later one replaces the sheets it holds.
  */
 #include "game/machines/GameMachineFactory.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "LMREngine/Screens/LMRLoadingScreen.h"
 #include "LMREngine/Utils/LMRJSONParser.h"
@@ -35,6 +38,10 @@
 
 constexpr const char* kTag = "GameMachineFactory";
 
+// Stands between the paths of a sheets argument that names more than one. Not a colon, because a
+// colon also follows a drive letter.
+constexpr char kSheetPathSeparator = ';';
+
 // Gives the different constructors one common signature, so that a table row can hold any of them
 // as a plain function pointer.
 template <class Machine>
@@ -81,14 +88,33 @@
     return text.str();
 }
 
+// The position of a path in the sheets argument.
+enum class SheetLayer {
+    Base,     // the first path: the whole configuration
+    Overlay,  // a later path: sheets that go over those of the paths before it
+};
+
 // The configuration sheets as the server sends them: one JSON object of sheets, or a folder with
-// one NAME.json array per sheet. Null when nothing readable is there.
-engine::Dictionary* readSheets(const std::string& path) {
+// one NAME.json array per sheet. An overlay may also be one such NAME.json array by itself. Null
+// when nothing readable is there.
+engine::Dictionary* readSheets(const std::string& path, SheetLayer layer) {
     // The error_code overloads report a bad path without throwing. A missing path therefore counts
     // as no folder and goes on to the single-file branch.
     std::error_code failed;
     if (!std::filesystem::is_directory(path, failed)) {
-        return dynamic_cast<engine::Dictionary*>(lumora::LMRJSONParser::ParseData(readFile(path)));
+        auto* content = lumora::LMRJSONParser::ParseData(readFile(path));
+        auto* rows = dynamic_cast<engine::Array*>(content);
+        if (rows == nullptr) {
+            return dynamic_cast<engine::Dictionary*>(content);
+        }
+        // As a base, the file of one sheet would replace a complete configuration with that sheet
+        // alone, so it is refused there.
+        if (layer == SheetLayer::Base) {
+            return nullptr;
+        }
+        engine::Dictionary* single = engine::Dictionary::create();
+        single->setObject(rows, std::filesystem::path(path).stem().string());
+        return single;
     }
     engine::Dictionary* sheets = engine::Dictionary::create();
     for (const auto& entry : std::filesystem::directory_iterator(path, failed)) {
@@ -102,9 +128,69 @@
             sheets->setObject(rows, entry.path().stem().string());
         }
     }
-    // An empty result is reported as null so that CreateForHost logs a warning and keeps the
-    // configuration already installed instead of replacing it with nothing.
+    // An empty result is reported as null, so that a folder without sheets counts as unreadable and
+    // does not replace the configuration already installed with nothing.
     return sheets->empty() ? nullptr : sheets;
+}
+
+void warnNoSheets(const std::string& path) {
+    engine::log(engine::LogPriority::Warn, kTag, "no configuration sheets in %s", path.c_str());
+}
+
+// The paths of a sheets argument in their order, empty ones left out. The result holds at least one
+// path.
+std::vector<std::string> splitSheetPaths(const std::string& sheets) {
+    // A file or folder whose own name contains the separator is still one path.
+    std::error_code failed;
+    if (std::filesystem::exists(sheets, failed)) {
+        return {sheets};
+    }
+    std::vector<std::string> paths;
+    std::istringstream list(sheets);
+    for (std::string path; std::getline(list, path, kSheetPathSeparator);) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    // A text of separators alone stays a path of its own, so that the warning names what was given.
+    if (paths.empty()) {
+        paths.push_back(sheets);
+    }
+    return paths;
+}
+
+// Puts the overlay's sheets into the base. A sheet of the same name is replaced as a whole, its
+// rows are not merged, and a sheet the base lacks is added. False when the overlay has no sheet.
+bool overlaySheets(engine::Dictionary* base, const engine::Dictionary* overlay) {
+    bool found = false;
+    for (const auto& entry : *overlay) {
+        // Only an array is a sheet. Another value would hide the base's sheet of that name.
+        if (auto* rows = dynamic_cast<engine::Array*>(entry.value)) {
+            base->setObject(rows, entry.key);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The configuration a sheets argument stands for, with a warning for each path that gives no
+// sheets. Null when the base is unreadable: the overlays alone would make an incomplete
+// configuration. An unreadable overlay is skipped, and the others still apply.
+engine::Dictionary* readLayeredSheets(const std::string& sheets) {
+    const std::vector<std::string> paths = splitSheetPaths(sheets);
+    engine::Dictionary* layered = readSheets(paths.front(), SheetLayer::Base);
+    if (layered == nullptr) {
+        warnNoSheets(paths.front());
+        return nullptr;
+    }
+    // Applied in the order given, so the last path that holds a sheet decides its content.
+    for (auto path = paths.begin() + 1; path != paths.end(); ++path) {
+        const engine::Dictionary* overlay = readSheets(*path, SheetLayer::Overlay);
+        if (overlay == nullptr || !overlaySheets(layered, overlay)) {
+            warnNoSheets(*path);
+        }
+    }
+    return layered;
 }
 
 }  // namespace
@@ -140,10 +226,9 @@
         return nullptr;
     }
     if (!sheets.empty()) {
-        if (engine::Dictionary* content = readSheets(sheets)) {
+        // Null has been warned about already and leaves the installed configuration in place.
+        if (engine::Dictionary* content = readLayeredSheets(sheets)) {
             kestrane::KEGameDataManager::GetInstance()->setGameData(content);
-        } else {
-            engine::log(engine::LogPriority::Warn, kTag, "no configuration sheets in %s", sheets.c_str());
         }
     }
     kestrane::KEUserDataManager* users = kestrane::KEUserDataManager::GetInstance();
